The mixer promises that gains glide across a stretch of sound and that a new voice starts at its own gain, but the mixer tests read directly mixed sound only in its last frame. A gain that jumps, or a new voice that fades in, would pass unnoticed although players would hear it.

Let the tests listen to a whole stretch. Cover volume, master volume, mute, the move to 2-D and a source crossing from left to right, as well as voices that have just started. Also check that a minimised application gives silence throughout and that the sound then resumes.

The fixture's `sides` helper syncs the mixer, mixes `count` frames into a local vector and returns the absolute values of the last two samples. Everything before the final frame is discarded when the function returns. The helper therefore answers where the gains have arrived, but it cannot say how they got there.

That matters because the mixer's contract covers the whole stretch. `AudioMixer::mix` is documented as gliding the gains from the last sync's values to the current ones, and a voice that has not been mixed yet is documented as starting at its target gains. A click at the start of a stretch is exactly what the glide exists to prevent, and reading the last frame cannot detect one.

A concrete case is the master volume check. The source sounds at 0.5 on both sides, then `setVolume(engine, 0.5f)` halves it, and the present assertion expects 0.25 at the end. Suppose the mixer applied the new gain at once. Every frame would then hold 0.25, the last one included, so the present check would pass. With the first frame also expected to be near 0.5, that same output fails, while a proper glide passes both ends.

The null device does not fill this gap. It keeps only the loudest absolute sample since its last reset, so it loses both the position of a sample and its side. A downward jump and a downward glide can have nearly the same peak. I leave the device alone and look at the directly mixed buffer, which already holds all the information.

The smallest useful step is to split `sides` into two parts. A new fixture method, `stretch`, does the sync and the mix and returns the interleaved buffer. `sides` keeps its signature and its default of 480 frames, and it becomes the last frame of a stretch. The tests that call it get the same numbers as before, because the sync, the buffer size and the mix call are unchanged.

Two small free functions read a stretch: `frameAt` gives the absolute left and right of one frame, and `lastFrame` does so for the final one. A third, `largestStep`, compares each sample with the one two places earlier, which is its neighbour on the same side of the interleaved buffer. Comparing adjacent samples instead would mix left with right and report a false click for any panned source.

The limit for a click needs some margin. A linear glide over 480 frames from 0 to 0.5 moves about 0.00104 per frame, and a jump of the same size moves 0.5 in one. I set `kClick` to 0.01, well clear of the glide and still far below the smallest gain change that these tests make. The glide is probably linear, but the contract does not say so. For that reason I check that the middle of a stretch lies strictly between its ends, and I do not demand the exact midpoint.

The first frame needs a tolerance too. Whether the mixer advances the gain before or after writing a frame, the first value can differ from the old gain by at most one linear step. The existing tolerance of 0.002 covers the 0.00104 step as well as the rounding to 16-bit samples, so I can reuse it throughout.

The side test already makes three gain changes in a row, so I sharpen it where it stands. When the source becomes 2-D, the left side should begin at 0.5 and the right side near 0, and both should end at 0.5. The master volume then takes the left side from 0.5 to 0.25, and mute takes it from 0.25 to 0. Each of these stretches is checked at its first frame, for its largest step and at its last frame. The assertions on the last frame stay as they are, and they still read the first stretch mixed after each change.

New voices are the opposite case, because they must not glide up from zero. In the loop test, a loop at 0.25 and a clip at 0.5 start together, so the first frame should already hold 0.75. I keep the sum below 1 on purpose, since I do not want to depend on what the mixer does with louder sums. The extra stretch uses 0.01 s of clips that last 0.05 s, so the later expectation that the clip has ended after half a second is unaffected.

A dedicated test then drives one source through several volumes and stretch lengths. It starts at volume 1 with a fresh voice, so that stretch is level at 0.5. Volume 0.4 over 480 frames must run from 0.5 to 0.2, volume 0 over 4800 frames from 0.2 to 0, and volume 1 over 960 frames from 0 back to 0.5. The different lengths show that the glide spans the stretch that was asked for. The return from zero shows that a silent voice is still alive and does not count as fresh.

A second new test moves a 3-D source from 0.5 m on the left to 0.5 m on the right. Both points lie inside the fixture's minimum distance of 1 m, so the roll-off stays at 1 and only the pan changes. The first frame should be 0.5 and 0, and the last 0 and 0.5. This pins the two sides separately, which a single peak value cannot do.

Silence is the exception to gliding. The mixer is documented as giving silence while the application is paused, with every voice holding its place. I set `applicationPaused` after the existing pause checks and mix 48000 frames, one second at the default rate, which is longer than the whole half-second one-shot. All 96000 samples must be zero. After the flag is cleared, the one-shot must still reach 0.5 on both sides, which it could not do if its position had advanced. I assert only the end of that resumed stretch, because the contract does not say whether sound returns with a glide. These mixes bypass the null device, so its `framesMixed` check, which comes just before, is not disturbed.

I also considered giving `sides` a parameter for the frame to read. Each call mixes new sound, however, so reading the first and the last frame would take two calls, and the second would hear a stretch whose gains had already settled. Returning the buffer avoids that trap and lets one stretch answer several questions. The new code needs `<algorithm>` for `std::max` and `std::count`, and I include `<utility>` and `<vector>` because the helpers name those types directly.

@@ -1,12 +1,16 @@
 // The mixer and the null device: sources heard at their volume, distance and
-// side from the listener, loops, one-shots, pause, master volume.
+// side from the listener, loops, one-shots, pause, master volume, and how the
+// gains run from one end of a stretch of sound to the other.
 #include "engine/audio/audio_output.h"
 #include "engine/engine.h"
 #include "engine/scene_data/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,22 @@
                channels);
   return clip;
 }
+
+// Left and right (absolute) in one frame of a mixed stretch.
+std::pair<float, float> frameAt(const std::vector<float>& out, size_t frame) {
+  return {std::abs(out[frame * 2]), std::abs(out[frame * 2 + 1])};
+}
+std::pair<float, float> lastFrame(const std::vector<float>& out) { return frameAt(out, out.size() / 2 - 1); }
+
+// The largest change from one frame to the next, on either side.
+float largestStep(const std::vector<float>& out) {
+  float step = 0.0f;
+  for (size_t i = 2; i < out.size(); ++i) step = std::max(step, std::abs(out[i] - out[i - 2]));
+  return step;
+}
+
+// A glide moves about 0.001 a frame here; a gain that jumps moves far more.
+constexpr float kClick = 0.01f;
 
 class Mixer : public ::testing::Test {
  protected:
@@ -40,14 +60,16 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(1.0f / 60.0f);
   }
-  // Left and right at the end of the next stretch of sound, mixed directly
-  // (the gains have glided to what the sources ask for by then).
-  std::pair<float, float> sides(int count = 480) {
+  // The next stretch of sound (left, right interleaved), mixed directly.
+  std::vector<float> stretch(int count = 480) {
     output->mixer().sync(engine);
     std::vector<float> out(static_cast<size_t>(count) * 2);
     output->mixer().mix(out);
-    return {std::abs(out[out.size() - 2]), std::abs(out[out.size() - 1])};
-  }
+    return out;
+  }
+  // Left and right at the end of the next stretch (the gains have glided to
+  // what the sources ask for by then).
+  std::pair<float, float> sides(int count = 480) { return lastFrame(stretch(count)); }
   eng::NullAudioDevice& device() { return *output->nullDevice(); }
 
   eng::Engine engine;
@@ -80,6 +102,14 @@
   frames(1);
   EXPECT_NEAR(device().peak(), 0.5f, 0.002f) << "the one-shot resumes where it held";
   EXPECT_EQ(device().framesMixed(), 13 * 800) << "the null device keeps the frames' pace, paused or not";
+
+  eng::AudioSystem::of(engine).applicationPaused = true;
+  const std::vector<float> held = stretch(48000);  // longer than the whole one-shot
+  EXPECT_EQ(std::count(held.begin(), held.end(), 0.0f), 96000) << "minimised: silence from end to end";
+  eng::AudioSystem::of(engine).applicationPaused = false;
+  auto [l, r] = sides();
+  EXPECT_NEAR(l, 0.5f, 0.002f) << "the one-shot held its place";
+  EXPECT_NEAR(r, 0.5f, 0.002f);
 }
 
 TEST_F(Mixer, ASourceOnTheRightIsHeardOnTheRightAndTwoDSourcesInTheMiddle) {
@@ -93,15 +123,25 @@
 
   left->spatialBlend = 0.0f;  // 2-D: no pan, no roll-off
   left->object()->setPosition({0, 0, 40});
-  std::tie(l, r) = sides();
+  std::vector<float> heard = stretch();
+  EXPECT_NEAR(frameAt(heard, 0).first, 0.5f, 0.002f);
+  EXPECT_NEAR(frameAt(heard, 0).second, 0.0f, 0.002f) << "the right side comes in from where it was";
+  EXPECT_LT(largestStep(heard), kClick);
+  std::tie(l, r) = lastFrame(heard);
   EXPECT_NEAR(l, 0.5f, 0.002f);
   EXPECT_NEAR(r, 0.5f, 0.002f);
 
   eng::AudioListener::setVolume(engine, 0.5f);
-  std::tie(l, r) = sides();
+  heard = stretch();
+  EXPECT_NEAR(frameAt(heard, 0).first, 0.5f, 0.002f);
+  EXPECT_LT(largestStep(heard), kClick);
+  std::tie(l, r) = lastFrame(heard);
   EXPECT_NEAR(l, 0.25f, 0.002f) << "the master volume";
   left->mute = true;
-  std::tie(l, r) = sides();
+  heard = stretch();
+  EXPECT_NEAR(frameAt(heard, 0).first, 0.25f, 0.002f);
+  EXPECT_LT(largestStep(heard), kClick);
+  std::tie(l, r) = lastFrame(heard);
   EXPECT_NEAR(l, 0.0f, 0.002f);
 }
 
@@ -113,6 +153,9 @@
   eng::AudioSource* once = source({0, 0, 0}, 0.0f);
   once->clip = level(0.5f, 0.05f);
   once->play();
+  const std::vector<float> start = stretch();
+  EXPECT_NEAR(frameAt(start, 0).first, 0.75f, 0.002f) << "new voices start at their gains, without a fade";
+  EXPECT_LT(largestStep(start), kClick);
   frames(30);  // half a second: ten times each clip's length
   EXPECT_EQ(output->mixer().voiceCount(), 1) << "the clip that does not loop has ended";
   device().resetPeak();
@@ -152,4 +195,44 @@
   EXPECT_EQ(output->mixer().voiceCount(), 0);
 }
 
+TEST_F(Mixer, AVolumeChangeGlidesFromOneEndOfTheStretchToTheOther) {
+  eng::AudioSource* s = source({0, 0, 0}, 0.0f);
+  s->clip = level(0.5f, 1.0f);
+  s->play();
+  struct Case {
+    float volume;
+    int count;
+  } cases[] = {{1.0f, 480}, {0.4f, 480}, {0.0f, 4800}, {1.0f, 960}};
+  float before = 0.5f;  // the new voice starts at its gain: the first stretch is level
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    s->volume = c.volume;
+    const float after = 0.5f * c.volume;
+    const std::vector<float> heard = stretch(c.count);
+    EXPECT_NEAR(frameAt(heard, 0).first, before, 0.002f);
+    EXPECT_NEAR(lastFrame(heard).first, after, 0.002f);
+    EXPECT_LT(largestStep(heard), kClick);
+    if (before != after) {
+      const float middle = frameAt(heard, static_cast<size_t>(c.count) / 2).first;
+      EXPECT_GT(middle, std::min(before, after) + 0.002f);
+      EXPECT_LT(middle, std::max(before, after) - 0.002f);
+    }
+    before = after;
+  }
+}
+
+TEST_F(Mixer, ASourceThatCrossesOverGlidesFromTheLeftToTheRight) {
+  eng::AudioSource* s = source({-0.5f, 0, 0});  // the ear faces +z: +x is on the right
+  s->clip = level(0.5f, 1.0f);
+  s->play();
+  stretch();
+  s->object()->setPosition({0.5f, 0, 0});
+  const std::vector<float> heard = stretch();
+  EXPECT_NEAR(frameAt(heard, 0).first, 0.5f, 0.002f);
+  EXPECT_NEAR(frameAt(heard, 0).second, 0.0f, 0.002f);
+  EXPECT_LT(largestStep(heard), kClick);
+  EXPECT_NEAR(lastFrame(heard).first, 0.0f, 0.002f);
+  EXPECT_NEAR(lastFrame(heard).second, 0.5f, 0.002f);
+}
+
 }  // namespace
